Decoding a colour picture goes over its pixels more than it needs to. A PNG read through libpng is walked a second time after decoding to see whether any pixel is translucent, even when the file has no way of holding one. A JPEG is decoded into a separate row buffer, and each row is then repacked into the surface. For large pictures this is wasted loading time. Please have both decoders put pixels straight into the surface and settle transparency while rows are being read. Pixels, the alpha flag and which files are refused must stay as they are.

The colour PNG path does its work in two stages. libpng first writes all rows into the surface, and then DecodePngImageByLibpng takes the first scan line and runs over width times height pixels, looking for one whose top byte is not 0xFF. The loop stops early only when it finds such a pixel. An opaque picture, which is the case with the least to discover, therefore always pays for the whole walk, and by then the early rows of a large picture have probably left the cache.

For many files the answer is known before the first row arrives. A PNG can hold a pixel that is not opaque only through an alpha channel of its own or through a tRNS chunk, which png_set_expand turns into alpha. Otherwise the alpha byte comes from png_set_filler with 0xFF, so the scan can only confirm a constant. For a 4096 x 4096 RGB file without tRNS, the present code reads 16,777,216 pixels, or 64 MiB, to arrive at false. With the question put to the header first, it reads none of them and still arrives at false.

For files that may be translucent I still have to look, but I can look at each row just after libpng has written it. RowIsOpaque combines the row with a bitwise AND and compares the result with 0xFF000000. That has no branch per pixel, so a compiler can vectorise it. The price is that it finishes the row it is in. If a 1000 x 1000 RGBA picture has its first translucent pixel in row 2, the present loop stops at that pixel, while the new code reads rows 0, 1 and 2 to their ends and then stops checking. I accept that small difference in exchange for a cheaper opaque case.

Interlaced files are the trap here. libpng delivers them in several passes, and before the last one a row may still contain pixels that have not been filled in. Since SetSize gives a surface that probably starts as zeros, such pixels would look fully transparent, and an opaque interlaced picture would be flagged as having alpha. So the check runs only in the last pass. There a row is complete once png_read_row returns for it, including the rows to which that pass contributes nothing.

The question about alpha has to be asked before png_read_update_info, because after that call the info structure describes the transformed rows and no longer the file. I therefore ask it next to the existing test that refuses colour files for the grey decoder, ahead of png_set_expand. The chunk is known at that point, since tRNS has to come before the image data that png_read_info stops at.

The shared row loop serves the grey and the colour target at once, testing job->grey on each row and recomputing the first pointer for grey. Putting the alpha check into it would add a third concern to the same loop body. I prefer two small functions, ReadGreyRows and ReadColourRows, each with its own allocation and loop. The grey flag then has no purpose, because a job already has one target pointer set and the other null, so the target itself says what is read.

Splitting the loop must not disturb how memory is taken. The grey vector reserves its full room but is resized row by row during the first pass, so a file that fails early has filled little of it. I keep exactly that order in ReadGreyRows and carry the comment along with it. The colour side still calls SetSize and still fails when the surface did not take the requested width.

Errors leave these functions by a jump back to where decoding started, so the new functions must own nothing with a destructor. They hold only pointers, references and integers, and the vector and the surface stay with the caller. The translucent result is a field of the job, which also lives in the caller's frame, and it is used only after a successful read.

The JPEG side has a different kind of extra pass. libjpeg writes three bytes a pixel into job->row, and an inner loop then builds each 0xAARRGGBB value in the surface. libjpeg-turbo can produce blue, green, red and an alpha of 255 directly through JCS_EXT_BGRA, which is how such a pixel lies in memory on a little-endian machine. The PNG path already relies on the same byte order, through png_set_bgr with the filler placed after the colours, so this adds no new assumption about the platform.

Not every jpeglib.h offers that colour space, so I choose it only when JCS_ALPHA_EXTENSIONS is defined and ask for JCS_RGB otherwise. Keeping the row buffer just for the second case would leave a vector that most builds never use. A surface row has four bytes a pixel and an RGB row needs three, so the library can write into the start of the surface row and SpreadRgbRow can widen it in place. Both builds then decode without a separate buffer.

The widening has to run from the last pixel to the first. Take two pixels with the bytes 10, 20, 30, 40, 50, 60. Pixel 1 is read from bytes 3 to 5 and stored as 0xFF28323C in bytes 4 to 7, which leaves bytes 0 to 2 alone. Pixel 0 is then read and stored as 0xFF0A141E. Those are the values the present loop builds from its buffer. Going forwards, storing pixel 0 would overwrite byte 3, the red of pixel 1, before it had been read.

The refusal of JPEGs that do not have three colour channels needs care, because the present test compares the output colour space after jpeg_start_decompress, and I now set that field myself. Setting it blindly would be wrong, since libjpeg-turbo can also expand greyscale to BGRA, and greyscale files would suddenly load. So I test what jpeg_read_header proposed first: it is JCS_RGB for three-channel pictures, and greyscale or CMYK files propose something else and fail as they do today. Only then do I ask for the new order, and afterwards I check that the component count matches it.

For callers the signatures and results stay the same. The resource loader calls DecodePngImage and DecodeJpegImage with a surface and a size limit, and the fuzzer uses the libpng decoder as its reference, so an altered alpha flag would matter there. Failed reads still empty the surface in the same places.

Tests should pin the alpha flag for an RGB file without tRNS, an RGB or palette file with tRNS, an RGBA file whose pixels are all 255, and one whose only translucent pixel is the last. Each of these is worth having interlaced as well, with the opaque interlaced RGBA file as the one most likely to expose a check made too early. For JPEG, a picture of odd width with distinct red, green and blue would catch swapped channels and mistakes at the end of a row, and greyscale and CMYK files should still be refused. The RGB fallback deserves one build against a library without the extension, since an ordinary build probably never runs it.

@@ -4,6 +4,11 @@
 // decoding function below therefore keeps every C++ object it needs in its caller's
 // frame (reached through pointers set up before the jump target), so a jump skips no
 // destructor, and touches after the jump only what was set before it.
+//
+// Colour pixels are decoded where they stay: a row goes from the library straight into its
+// row of the surface, and whatever else has to be done with it is done while that row is at
+// hand, not in a second walk over the picture. A surface's 0xAARRGGBB lies in memory as
+// blue, green, red, alpha; a library that can write that order is asked for it.
 // clang-format off
 #include <png.h>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -84,12 +89,66 @@
 struct PngJob {
   PngSource source;
   int32_t maxSide;
-  bool grey;                      // read one grey byte a pixel instead of BGRA
-  TSurface* surface;              // colour: the target
-  std::vector<uint8_t>* greyOut;  // grey: the target
+  // One of the two targets is set, the other is null; which one says what is read.
+  TSurface* surface;           // colour: whole BGRA pixels
+  std::vector<uint8_t>* grey;  // grey: one byte a pixel
   int32_t width = 0;
   int32_t height = 0;
+  bool translucent = false;  // colour: some pixel is not opaque
 };
+
+// Whether every pixel of a row has alpha 255. Reads the row to its end rather than
+// branching at each pixel: most rows are opaque, and have to be read whole anyway.
+bool RowIsOpaque(const uint32_t* row, int32_t width) {
+  uint32_t common = 0xFF000000u;
+  for (int32_t x = 0; x < width; ++x) common &= row[x];
+  return common == 0xFF000000u;
+}
+
+// Whether the file can hold a pixel that is not opaque: through an alpha channel, or
+// through a tRNS chunk, which png_set_expand turns into one. To be asked before
+// png_read_update_info, while `info` still describes the file and not the rows asked for.
+bool PngMayBeTranslucent(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The two functions below are left by a jump when the data is damaged, so they own
+// nothing that has a destructor. Both take the room of the whole picture, but its memory
+// is filled (and so held) only as the data gives rows: a file that claims a large picture
+// and fails in its first rows costs what those rows take.
+
+void ReadGreyRows(png_structp png, PngJob* job, int passes) {
+  std::vector<uint8_t>& grey = *job->grey;
+  const size_t width = size_t(job->width);
+  const size_t height = size_t(job->height);
+  grey.clear();
+  grey.reserve(width * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (size_t y = 0; y < height; ++y) {
+      if (pass == 0) grey.resize((y + 1) * width);
+      png_read_row(png, grey.data() + y * width, nullptr);
+    }
+  }
+}
+
+// Sets job->translucent too, looking at the pixels only when the file may have
+// translucent ones, and no further than the first row that does.
+void ReadColourRows(png_structp png, PngJob* job, int passes, bool mayBeTranslucent) {
+  TSurface& surface = *job->surface;
+  surface.SetSize(job->width, job->height);
+  if (surface.GetWidth() != job->width) png_longjmp(png, 1);
+  for (int pass = 0; pass < passes; ++pass) {
+    // An interlaced picture's rows have gaps until the last pass has reached them.
+    const bool complete = pass == passes - 1;
+    for (int32_t y = 0; y < job->height; ++y) {
+      uint32_t* row = surface.GetScanLine(y);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (complete && mayBeTranslucent && !job->translucent)
+        job->translucent = !RowIsOpaque(row, job->width);
+    }
+  }
+}
 
 // Returns true when the image was read whole.
 bool RunPngRead(PngJob* job) {
@@ -124,11 +183,13 @@
                       uint32_t(png_get_bit_depth(png, info)) * png_get_channels(png, info))) {
     png_longjmp(png, 1);
   }
-  if (job->grey && (colorType & PNG_COLOR_MASK_COLOR)) png_longjmp(png, 1);
+  const bool grey = job->grey != nullptr;
+  if (grey && (colorType & PNG_COLOR_MASK_COLOR)) png_longjmp(png, 1);
+  const bool mayBeTranslucent = PngMayBeTranslucent(png, info);
 
   png_set_expand(png);
   png_set_strip_16(png);
-  if (job->grey) {
+  if (grey) {
     png_set_strip_alpha(png);
   } else {
     png_set_gray_to_rgb(png);
@@ -137,32 +198,15 @@
   }
   int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  size_t pixelBytes = job->grey ? 1 : 4;
+  const size_t pixelBytes = grey ? 1 : 4;
   if (png_get_rowbytes(png, info) != size_t(width) * pixelBytes) png_longjmp(png, 1);
 
   job->width = int32_t(width);
   job->height = int32_t(height);
-  // The room of the whole picture is taken, but its memory is filled (and so held) only
-  // as the data gives rows: a file that claims a large picture and fails in its first
-  // rows costs what those rows take.
-  unsigned char* first = nullptr;
-  std::vector<uint8_t>* grey = job->greyOut;
-  if (job->grey) {
-    grey->clear();
-    grey->reserve(size_t(width) * size_t(height));
+  if (grey) {
+    ReadGreyRows(png, job, passes);
   } else {
-    job->surface->SetSize(int32_t(width), int32_t(height));
-    if (job->surface->GetWidth() != int32_t(width)) png_longjmp(png, 1);
-    first = reinterpret_cast<unsigned char*>(job->surface->GetScanLine(0));
-  }
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (job->grey) {
-        if (pass == 0) grey->resize(size_t(y + 1) * size_t(width));
-        first = grey->data();
-      }
-      png_read_row(png, first + size_t(y) * size_t(width) * pixelBytes, nullptr);
-    }
+    ReadColourRows(png, job, passes, mayBeTranslucent);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -188,18 +232,13 @@
 bool DecodePngImageByLibpng(std::string_view bytes, TSurface& surface, int32_t maxSide) {
   PngJob job{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0},
              maxSide,
-             false,
              &surface,
              nullptr};
   if (!RunPngRead(&job)) {
     surface.SetSize(0, 0);
     return false;
   }
-  bool translucent = false;
-  const uint32_t* pixels = surface.GetScanLine(0);
-  size_t count = size_t(surface.GetWidth()) * size_t(surface.GetHeight());
-  for (size_t i = 0; i < count && !translucent; ++i) translucent = (pixels[i] >> 24) != 0xFF;
-  surface.SetHasAlpha(translucent);
+  surface.SetHasAlpha(job.translucent);
   return true;
 }
 
@@ -207,7 +246,6 @@
                            int32_t& height, int32_t maxSide) {
   PngJob job{{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0},
              maxSide,
-             true,
              nullptr,
              &grey};
   if (!RunPngRead(&job)) {
@@ -243,8 +281,29 @@
   size_t size;
   int32_t maxSide;
   TSurface* surface;
-  std::vector<uint8_t>* row;
 };
+
+// What libjpeg is asked to write. libjpeg-turbo can give whole pixels as a surface keeps
+// them, alpha 255 included; a libjpeg without that extension gives three bytes a pixel,
+// which SpreadRgbRow then makes into whole ones.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kJpegOrder = JCS_EXT_BGRA;
+constexpr int kJpegPixelBytes = 4;
+#else
+constexpr J_COLOR_SPACE kJpegOrder = JCS_RGB;
+constexpr int kJpegPixelBytes = 3;
+#endif
+
+// Makes opaque pixels of the three-byte RGB pixels that lie packed at the start of the
+// same row. Goes from the last pixel to the first: each is stored at or after the bytes
+// it came from, so no pixel is overwritten before it has been read.
+void SpreadRgbRow(uint32_t* row, int32_t width) {
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(row);
+  for (int32_t x = width - 1; x >= 0; --x) {
+    const uint8_t* in = packed + size_t(x) * 3;
+    row[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+  }
+}
 
 bool RunJpegRead(JpegJob* job) {
   if (job->size < 2 || job->size > 0xFFFFFFFFu) return false;
@@ -263,25 +322,22 @@
   if (!AcceptableImageSize(info.image_width, info.image_height, job->maxSide)) {
     JpegFail(j_common_ptr(&info));
   }
+  // Only three colour channels make the 24-bit picture images are. The header's proposal
+  // tells: RGB for those, something else for greyscale and CMYK. It has to be looked at
+  // before our own order replaces it, for libjpeg-turbo would turn greyscale into that too.
+  if (info.out_color_space != JCS_RGB) JpegFail(j_common_ptr(&info));
+  info.out_color_space = kJpegOrder;
   jpeg_start_decompress(&info);
-  // Only three colour channels make the 24-bit picture images are.
-  if (info.output_components != 3 || info.out_color_space != JCS_RGB) {
-    JpegFail(j_common_ptr(&info));
-  }
+  if (info.output_components != kJpegPixelBytes) JpegFail(j_common_ptr(&info));
   int32_t width = int32_t(info.output_width);
   int32_t height = int32_t(info.output_height);
   job->surface->SetSizeForOverwrite(width, height);
   if (job->surface->GetWidth() != width) JpegFail(j_common_ptr(&info));
-  job->row->resize(size_t(width) * 3);
   while (info.output_scanline < info.output_height) {
-    int32_t y = int32_t(info.output_scanline);
-    JSAMPROW rows[1] = {job->row->data()};
+    uint32_t* row = job->surface->GetScanLine(int32_t(info.output_scanline));
+    JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) JpegFail(j_common_ptr(&info));
-    uint32_t* out = job->surface->GetScanLine(y);
-    const uint8_t* in = job->row->data();
-    for (int32_t x = 0; x < width; ++x, in += 3) {
-      out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    }
+    if (kJpegPixelBytes == 3) SpreadRgbRow(row, width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -291,9 +347,8 @@
 }  // namespace
 
 bool DecodeJpegImage(std::string_view bytes, TSurface& surface, int32_t maxSide) {
-  std::vector<uint8_t> row;
-  JpegJob job{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide, &surface,
-              &row};
+  JpegJob job{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), maxSide,
+              &surface};
   if (!RunJpegRead(&job)) {
     surface.SetSize(0, 0);
     return false;
